The waits at the end of the program leave no trace when they go badly. `finishPending` returns in the same way whether the suspended coroutines have resumed or its limit has passed with some still waiting, and `Workers::finishAll` can wait for a stuck worker indefinitely without a word. A slow or hanging exit therefore cannot be explained from the log. Both waits should log how long they have lasted and how many coroutines and workers are outstanding, repeatedly while the worker wait goes on. An ordinary quick exit should stay quiet by default, and the waiting itself must not change.

`finishPending` runs the event loop while `suspended` is above zero and `limit` has not passed, and then returns `void`. Two very different outcomes look identical from outside: the count reached zero, or time ran out. In the second case the remaining coroutines stay suspended and are never freed, which is exactly what the function exists to prevent. Startup passes a limit of ten seconds, so a stuck coroutine shows up only as an exit that takes ten seconds longer.

`Workers::finishAll` has the opposite problem. It has no limit at all: it waits in slices of 10 milliseconds until `c.running` is zero. That is right, because a worker must not outlive the tables it reads, but a worker that never finishes keeps the program alive after its window has gone, and nothing says why. I want to keep the unbounded wait and make it visible, not add a timeout that would bring back the crash it guards against.

I use a `QLoggingCategory` local to this file, since Qt is already the library underneath and a category can be filtered by rules. Its default level is `QtInfoMsg`, so warnings and information appear and debug messages stay off until a rule turns them on. The printf form of the macros suits these messages, because each is one sentence with a few integers in it. I keep the return types as they are: returning the leftover count from `finishPending` would need a header change and would still leave each caller to report it.

In `finishAll` the message must not be written while `c.mutex` is held. A message handler can be slow or can call back into this code, and `finished` needs the same mutex. So I copy `c.running` into `left` under the lock and decide afterwards. The predicate of `wait_for` is `c.running == 0`, evaluated under that lock, so returning when `left` is zero is the same condition as today. A warning is due after five seconds and then again five seconds after the previous one. I compute the next moment from the time actually waited, because one pass may run queued calls for a long time, and fixed multiples would then produce a burst of overdue warnings. If anything was reported, a closing information message says that the workers did finish, so the log shows whether the hang resolved.

In `finishPending` I read the count once per pass into `left` and use that same value for both the loop condition and the report. If I read `suspended` again after the loop, the message could contradict the reason the loop stopped. The warning also includes `Workers::running()`: a leftover coroutine with a worker running is probably waiting for a future, while one with no worker running is more likely waiting for a timer. When everything resumed and something was pending at the start, the duration goes out at debug level, which shows how close a normal exit comes to the limit.

Take one coroutine asleep for a minute and a limit of ten seconds. Today the call returns after about 10000 ms and says nothing. With the change it returns at the same moment and warns that one coroutine is still suspended, one at the start, with zero workers running. For a worker that takes twelve seconds, `finishAll` is silent today. With the change it warns at about five and ten seconds and reports the end at about twelve.

The boundaries keep their results. A limit of zero with a coroutine pending still returns without processing events, and now warns. With nothing pending, neither wait logs anything. Without an application, `finishPending` still returns at once and stays silent, because it has not waited for anything.

A test could install a message handler, suspend one coroutine on a clock that does not advance, call `finishPending` with a short limit and expect one warning containing the count. A second case should check that no warning appears when the coroutine resumes in time. The five-second interval makes the worker warning slow to test directly, so there I would only pin down that a short worker produces no message.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
@@ -16,6 +17,13 @@
 namespace tonemoor::Tasks {
 
 namespace {
+
+// What the waits at the program's end report. Debug messages are off unless a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(tasksLog, "app.tasks", QtInfoMsg)
+
+// How long Workers::finishAll waits before it says so, and between one such message and the next.
+constexpr std::chrono::milliseconds reportInterval{5000};
 
 std::atomic<int> suspended{0};
 
@@ -95,11 +103,29 @@
 
 void finishAll() {
     Count& c = count();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qint64 nextReport = reportInterval.count();
+    bool reported = false;
     for (;;) {
+        std::size_t left = 0;
         {
             std::unique_lock lock(c.mutex);
-            if (c.idle.wait_for(lock, std::chrono::milliseconds(10), [&] { return c.running == 0; }))
-                return;
+            c.idle.wait_for(lock, std::chrono::milliseconds(10), [&] { return c.running == 0; });
+            left = c.running;
+        }
+        // Logged without the lock: a message handler may be slow, and workers need it to leave.
+        const qint64 waited = elapsed.elapsed();
+        if (left == 0) {
+            if (reported)
+                qCInfo(tasksLog, "The workers finished after %lld ms", waited);
+            return;
+        }
+        if (waited >= nextReport) {
+            qCWarning(tasksLog, "Still waiting after %lld ms: %zu workers running, %d coroutines suspended", waited,
+                      left, suspendedCount());
+            reported = true;
+            nextReport = waited + reportInterval.count();
         }
         QCoreApplication* application = QCoreApplication::instance();
         if (application && QThread::currentThread() == application->thread())
@@ -161,8 +187,18 @@
     QTimer wake;
     QObject::connect(&wake, &QTimer::timeout, &loop, [] {});
     wake.start(10);
-    while (suspended.load() > 0 && elapsed.elapsed() < limit.count())
+    const int atStart = suspended.load();
+    int left = atStart;
+    while (left > 0 && elapsed.elapsed() < limit.count()) {
         loop.processEvents(QEventLoop::WaitForMoreEvents);
+        left = suspended.load();
+    }
+    // The workers tell a coroutine that waits for a future from one that waits for a timer.
+    if (left > 0)
+        qCWarning(tasksLog, "Gave up after %lld ms: %d coroutines still suspended (%d at the start), %zu workers running",
+                  elapsed.elapsed(), left, atStart, Workers::running());
+    else if (atStart > 0)
+        qCDebug(tasksLog, "No coroutine is suspended after %lld ms (%d at the start)", elapsed.elapsed(), atStart);
 }
 
 } // namespace tonemoor::Tasks
